During a batch run the progress text says which image is being processed out of how many, but nothing about how long the rest will take. Someone who starts a slow effect on hundreds of photos cannot tell whether to wait or come back later.

Once the run has worked long enough to judge its pace, the progress text should also give a rough time left, and keep it current while an image is being processed. Time lost on files that gave no output must not distort it, and after a cancel it should cover just the image in progress. Short runs should keep today's text.

The progress text is built in `StartCurrentFile` from two numbers, the position of the file and the size of `FBatchFiles`, and it is handed to `ShowProgress` once per file. It holds no notion of time. With a slow effect the user sees "Processing image 2 of 50..." and has to work out the rest with a watch.

What is missing is a measure of pace. The run knows when a file starts, and `BatchSaveCurrentImage` knows when its output has been written, but neither moment is recorded. If I time each file between those two moments, the average multiplied by the number of files still to come gives a usable estimate.

The main question is which files count. A file that cannot be opened is skipped, and the load hook reports that itself, so a message box may stay on the screen for minutes while no work is done. An effect that gives no result is just as unrepresentative, because it may have stopped early. I therefore count a file only where `m_written` is incremented. That point is never reached for a file whose error message is shown, so the time a user takes to dismiss that box stays out of the average too.

The clock for a file starts before `LoadFile`, so opening, processing and writing are all included for a file that succeeds. Waiting for the next tick of the 200 ms timer is included as well, which is right, because each later file pays that cost too.

An estimate from very little work is noise, and a run that lasts a few seconds does not need one. I set the threshold at 10000 ms of counted work. Below it the text is exactly the one built today, which also keeps quick runs, the kind that tests probably use, on their present wording. At exactly 10000 ms the estimate appears, since the test is a strict less-than.

The pace needs somewhere to live for the length of a run. New members of `TBatchRun` would change the class declaration for the sake of bookkeeping that no other code needs. A file-level variable would be shared by every `TBatchRun` object, which is wrong as soon as two exist. The run already owns one object with the right lifetime, `FBatchTimer`, so I derive a small local class from `QTimer` and create that instead. It adds no signals or slots and so needs no `Q_OBJECT`, and the object name, interval and connection stay as they are. A cast back from `FBatchTimer` is safe because `Start` creates the object as that class.

`Start` reuses the timer object for later runs, so the pace has to be reset for each run and not just on creation. Otherwise a second batch with a light effect would open with an estimate taken from a heavy one. The reset also forgets the last text, so the first image of a new run is announced even if its text equals the last one of the previous run.

Showing the estimate only when a file starts would leave it standing for as long as that file takes, which with a slow effect is exactly when people look at it. `OnBatchTimer` already fires while the effect is running and just returns, so it can rebuild the text there. The timer class remembers the text given last, and the hook is called again only when the new text differs. Because each file has its own position in the text, every file is still announced at its start. Before there is an estimate, the ticks produce the same text and stay silent.

Take 50 files where the first takes 12000 ms. Today the second one shows "Processing image 2 of 50...". With the estimate, the average is 12000 ms, the file in progress has 12000 ms ahead of it and 48 files follow, so 588000 ms remain. Rounded to the nearest minute, the text becomes "Processing image 2 of 50... About 10 min left." If each file took 3000 ms instead, images 2 to 4 would keep today's text, because at most 9000 ms are counted by then, and image 5 would be the first with an estimate.

A file may take longer than the average. The part for the file in progress is the average minus the time already spent, held at zero, so the total never goes negative and never eats into the share of the following files. On the last image this settles at "Less than a minute left.", which is honest enough for an overrun. The division is safe, since the counted time can only reach the threshold after at least one file has been counted.

Cancelling lets the file in progress finish and then ends the run, so an estimate that still includes the other 48 files would be plainly wrong. When `FBatchCancel` is set I pass zero following files. In the example, a cancel 5000 ms into the second image leaves 7000 ms, and the next tick changes the text to "Less than a minute left.". If no estimate has been reached yet, a cancel leaves the text alone.

Long runs need hours. From 60 rounded minutes on, the text switches to hours and minutes, so 400 files at 30000 ms each start their second image with "About 3 h 20 min left.". I use the abbreviations "min" and "h" so that singular and plural need no separate texts. The estimate is a separate sentence after the existing one, so the existing translation key stays intact. The new sentences go through `Translate`, which returns the English text when there is no entry, and the language tables will probably want entries for them later.

The window's hook now may receive several texts for one image. It probably just sets a label, but it still has to be checked that the overlay has room for the longer sentence. One small side effect is that a language switch during a run reaches the text on the next tick instead of with the next image.

A test should pin down that a short run gives one progress text per file with the present wording. It should also check that an estimate appears once written files have taken 10000 ms together, that a file which fails to open or gives no result adds nothing to the pace, that a cancel reduces the estimate to the current image, and that a second run starts without one. The timed cases need hooks that really take that long, so they probably belong with the slow tests.

@@ -4,12 +4,18 @@
 #include "engine/EffectDriver.h"
 #include "i18n/U_dictionary.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTimer>
 
 namespace {
 
 constexpr int kBatchQuality = 80;
+
+constexpr qint64 kMinuteMs = 60000;
+// The time left is estimated once the written files have taken this long together: a shorter run needs no
+// estimate, and so little work says nothing certain about the rest.
+constexpr qint64 kEstimateAfterMs = 10000;
 
 // The format with its "%d" and "%s" places filled in order; a value is never read as a format itself, and a
 // place without a value stays as it is.
@@ -29,6 +35,81 @@
     return out;
 }
 
+// The run's timer, which also keeps the pace of the run and the progress text given last.
+class PacedTimer : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    void BeginRun()
+    {
+        m_workedMs = 0;
+        m_counted = 0;
+        m_givenText.clear();
+    }
+    void BeginFile() { m_fileClock.start(); }
+    // The file in progress has been written. Other files do not count: they may have ended early, or have
+    // waited for the user to close a message.
+    void CountFile()
+    {
+        m_workedMs += m_fileClock.elapsed();
+        ++m_counted;
+    }
+    // The time left for the file in progress and the files following it, or -1 while the pace is not known.
+    qint64 RemainingMs(qsizetype following) const
+    {
+        if (m_workedMs < kEstimateAfterMs)
+            return -1;
+        const qint64 average = m_workedMs / m_counted;
+        return qMax<qint64>(average - m_fileClock.elapsed(), 0) + average * following;
+    }
+    // Remembers text as the one given last; false when it was that already.
+    bool TakeText(const QString &text)
+    {
+        if (text == m_givenText)
+            return false;
+        m_givenText = text;
+        return true;
+    }
+
+private:
+    QElapsedTimer m_fileClock;
+    qint64 m_workedMs = 0;
+    int m_counted = 0;
+    QString m_givenText;
+};
+
+// FBatchTimer as what Start creates it as.
+PacedTimer *Paced(QTimer *timer)
+{
+    return static_cast<PacedTimer *>(timer);
+}
+
+QString RemainingText(qint64 ms)
+{
+    if (ms < kMinuteMs)
+        return Translate(QStringLiteral("Less than a minute left."));
+    const qint64 minutes = (ms + kMinuteMs / 2) / kMinuteMs;
+    if (minutes < 60)
+        return Fill(Translate(QStringLiteral("About %d min left.")), {QString::number(minutes)});
+    return Fill(Translate(QStringLiteral("About %d h %d min left.")),
+                {QString::number(minutes / 60), QString::number(minutes % 60)});
+}
+
+// Gives show the progress text of the file at index, unless that is the text given last. A cancelled run ends
+// with this file, so the time left is then this file's alone.
+void GiveProgress(const std::function<void(const QString &)> &show, PacedTimer *timer, int index, qsizetype count, bool cancelled)
+{
+    if (!show)
+        return;
+    QString text = Fill(Translate(QStringLiteral("Processing image %d of %d...")),
+                        {QString::number(index + 1), QString::number(count)});
+    const qint64 remaining = timer->RemainingMs(cancelled ? 0 : count - index - 1);
+    if (remaining >= 0)
+        text += QLatin1Char(' ') + RemainingText(remaining);
+    if (timer->TakeText(text))
+        show(text);
+}
+
 } // namespace
 
 TBatchRun::TBatchRun(QObject *parent) : QObject(parent)
@@ -46,20 +127,20 @@
     m_renamed.clear();
     m_outputs = BatchOutputNames(FBatchFiles, {}, &m_renamed);
     if (!FBatchTimer) {
-        FBatchTimer = new QTimer(this);
+        FBatchTimer = new PacedTimer(this);
         FBatchTimer->setObjectName(QStringLiteral("FBatchTimer"));
         FBatchTimer->setInterval(200);
         connect(FBatchTimer, &QTimer::timeout, this, &TBatchRun::OnBatchTimer);
     }
+    Paced(FBatchTimer)->BeginRun();
     StartCurrentFile();
     return true;
 }
 
 void TBatchRun::StartCurrentFile()
 {
-    if (ShowProgress)
-        ShowProgress(Fill(Translate(QStringLiteral("Processing image %d of %d...")),
-                          {QString::number(FBatchIndex + 1), QString::number(FBatchFiles.size())}));
+    Paced(FBatchTimer)->BeginFile();
+    GiveProgress(ShowProgress, Paced(FBatchTimer), FBatchIndex, FBatchFiles.size(), FBatchCancel);
     m_currentWritten = false;
     // A file that cannot be opened is skipped: the effect must not run on the previous picture and be written
     // under this file's name.
@@ -80,8 +161,10 @@
     }
     // The run is over when no effect is claimed and its worker has gone too: a finishing worker releases the
     // claim by effect number, so until it has gone it could release the next file's run of the same effect.
-    if (FCurrentEffectNumber.load() != -1 || ActiveEffectWorkers() > 0)
-        return;
+    if (FCurrentEffectNumber.load() != -1 || ActiveEffectWorkers() > 0) {
+        GiveProgress(ShowProgress, Paced(FBatchTimer), FBatchIndex, FBatchFiles.size(), FBatchCancel);
+        return;
+    }
     FBatchTimer->stop();
     if (m_currentOpened)
         BatchSaveCurrentImage();
@@ -111,6 +194,7 @@
         m_currentWritten = true;
     if (m_currentWritten) {
         ++m_written;
+        Paced(FBatchTimer)->CountFile();
         return;
     }
     if (ShowMessage)
